Opening a wizard makes the main window taller but leaves its top edge where it is. If the window sits low on the screen, its lower edge, and whatever the wizard page shows there, ends up behind the taskbar or off the monitor until the user drags it up.

When the loaded window grows, it should stay within the free area of its monitor as far as it fits, without its top being pushed off. When it gets shorter again, it should return to its previous position, unless the user has moved it in the meantime.

SetWindowHeightTwips converts twips to pixels and calls SetWindowPos with SWP_NOMOVE, so the top edge is fixed and every additional pixel goes to the bottom. Nothing in the function looks at the monitor. The program uses it with 5400 twips for the welcome page and 6090 twips for the wizard page, so opening a wizard always makes the window grow downwards.

Take a screen at 96 dots per inch, where TwipsPerPixelY is 15. The two heights are then 360 and 406 pixels. Suppose the work area runs from 0 to 1040 and the welcome page sits at top 660, with its bottom at 1020. Opening the wizard under the present code keeps the top at 660 and puts the bottom at 1066, which is 26 pixels below the work area. A wizard usually has its navigation buttons along that edge, so this is an awkward part of the window to lose.

The right place for the correction is the function that causes the growth. The wizard code could move the window itself after asking for the new height, but then each caller would have to know about monitors, and the window would visibly grow first and move afterwards. A single SetWindowPos call with both the new top and the new height avoids that.

For the limit I use rcWork of the monitor the window is on, obtained through MonitorFromWindow and GetMonitorInfoA. The primary screen's size would be wrong on a second monitor and would ignore the taskbar. If the monitor information cannot be read, the top stays as it is, which is the present behaviour.

The new top is the smaller of the present top and the highest position the window needs. That position is area.bottom minus the height, but not less than area.top. In the example it is 634, so the window moves from 660 to 634 and its bottom lands exactly on 1040. A window at top 200 has enough room, because the smaller of 200 and 634 is 200, so it does not move. If the work area is only 390 pixels high and starts at 0, the subtraction gives -16 and the limit turns it into 0. The title bar then remains reachable, although the last 16 pixels do not fit.

Raising alone would leave a side effect: opening a wizard and going back would leave the window higher than the user put it. I therefore remember the last raise, as the window handle, its left edge, and the top before and after. When the height decreases and the window is still at exactly the raised left and top, it goes back to the earlier top, 660 in the example. If the user has dragged it meanwhile, one of those values differs and the window stays where it is. The record is dropped on any decrease, so it cannot be applied twice.

An alternative without a record would be to keep the bottom edge fixed whenever it lies on the edge of the work area. That gives a different result, though: from 634 the shorter window would go to 680 instead of 660, so one visit to the wizard would shift the window by 20 pixels. Remembering the top is more exact for very little code.

The record is a variable local to this file, because a member would mean changing the class declaration. One record is enough for one main window. Since it holds the handle, a second window can never be moved by the first one's raise; at worst a window stays raised. CreatePages clears it, because a newly made window has not been raised and a handle value could in principle be used again.

The load also sets a height, and at that point the window may not have its final position yet. The class keeps positionPlaced_ for this purpose: it says that the load has placed the window, so its position means something. Until it is set, the top is passed through unchanged, and no raise is recorded against a provisional position. The initial size set in CreatePages keeps its SWP_NOMOVE for the same reason.

I keep SWP_NOMOVE in SetWindowHeightTwips whenever the computed top equals the present one. A window with enough room then gets the same SetWindowPos behaviour as today, and only a real change of top becomes a move. Width, z-order and activation are handled as before, and LayoutPages still runs afterwards, so the pages are fitted to the new client area.

One consequence should be known. If the program is closed while the wizard page is showing and the window is raised, the position it saves is probably the raised one, since that is where the window then stands. I think that is acceptable: the saved place is on the screen, and the window simply opens a little higher next time. The saving code still has to be checked for any assumption that only the user moves the window.

A test should place a loaded window near the bottom of the work area, set the wizard height and expect the bottom to equal the work area's bottom, then set the welcome height and expect the original top. A second case should move the window between the two calls and expect the moved position to be kept. A third should start with plenty of room and expect the top to stay the same both times. The expected values should come from the monitor's real work area and from TwipsPerPixelY, because fixed pixel numbers would hold only on one screen.

@@ -1,5 +1,5 @@
 // The pages of the main window, their pictures and fonts, and the window's
-// size in twips.
+// size in twips, with the place it takes on the screen when it grows.
 #include "corvane/main/frmMain.h"
 #include "corvane/main/resource.h"
 #include "corvane/environment/Dpi.h"
@@ -37,6 +37,50 @@
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
     if (font) DeleteObject(font);
     font = wanted;
+}
+
+// The last time a window was raised to make room for a greater height: where
+// it was and where it went, so it can go back when it gets shorter again.
+struct WindowRaise {
+    HWND window = nullptr;
+    LONG left = 0;
+    LONG fromTop = 0;
+    LONG toTop = 0;
+};
+WindowRaise lastRaise;
+
+// The part of the window's monitor that the taskbar leaves free.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The top at which a window of this height ends inside the work area: the
+// present one where there is room, else higher, but not above the area's top.
+LONG RaisedTop(HWND window, const RECT& at, int height) {
+    RECT area;
+    if (!WorkAreaOf(window, area)) return at.top;
+    LONG highest = std::max<LONG>(area.top, area.bottom - height);
+    return std::min<LONG>(at.top, highest);
+}
+
+// The top a window takes with its new height. Growing may raise it; getting
+// shorter takes it back, unless it was moved since.
+LONG TopForHeight(HWND window, const RECT& at, int height) {
+    int present = at.bottom - at.top;
+    LONG top = at.top;
+    if (height > present) {
+        top = RaisedTop(window, at, height);
+        if (top != at.top) lastRaise = {window, at.left, at.top, top};
+    } else if (height < present) {
+        bool unmoved = lastRaise.window == window && lastRaise.left == at.left && lastRaise.toTop == at.top;
+        if (unmoved) top = lastRaise.fromTop;
+        lastRaise = {};
+    }
+    return top;
 }
 
 // Draws a bitmap so it covers the rectangle, kept in proportion and anchored
@@ -109,6 +153,7 @@
 }  // namespace
 
 void frmMain::CreatePages() {
+    lastRaise = {};  // a new window has not been raised
     pages_[0] = welcomePage_.Create(hwnd_);
     pages_[1] = wizardPage_.Create(hwnd_);
     if (!pages_[0]) return;
@@ -143,11 +188,17 @@
     TwipsPerPixelX = TwipsPerPixelY = 1440.0 / dpi;
 }
 
+// Once the load has placed the window, growing also raises it where its bottom
+// would leave the work area, and getting shorter undoes that. Before then its
+// position means nothing and is left alone.
 void frmMain::SetWindowHeightTwips(int twips) {
     RECT window;
     GetWindowRect(hwnd_, &window);
     int height = static_cast<int>(twips / TwipsPerPixelY + 0.5);
-    SetWindowPos(hwnd_, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LONG top = positionPlaced_ ? TopForHeight(hwnd_, window, height) : window.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (top == window.top) flags |= SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, window.left, top, window.right - window.left, height, flags);
     LayoutPages();
 }
 
